The drop test cannot tell which file a drop imported. In the cases that expect an import, the decoys under the working folder are valid units too, so a program that takes a URI's host as a relative folder and imports a decoy still passes. Make such a drop fail the case. The test should also fail if a file it wrote is missing or altered, or if the title already shows a change or an Error window is open before the drag. Add an ordinary file URI as a case that must import. Keep the present cases and their expected outcomes.

The test judges a drop by two signs: whether the window title ends with "*", and whether an Error window is open. `imported` says which of the two the case expects. Neither sign says which file was read. The decoys exist because a URI part can be mistaken for a relative folder, so the verdict ought to depend on whether a decoy was read. At present it does so for only two of the eight cases.

The cause is that `writeUnitAt` writes the dragged file and the decoys in the same way. Both are complete archives, and only the unit name in the manifest differs, "Dropped" against "Decoy". The comment above the function says that a later check can tell the two names apart, but the outcome checks look only at the title and the Error window. The distinction is written to disk and then never used.

The `Localhost` case shows the effect. Take a home of /t/h, so the dragged path is /t/h/drops/Saw.wobtalunit and the URI is that path behind file://localhost. Suppose the program treats localhost as a folder below its current folder. It then opens work/localhost/t/h/drops/Saw.wobtalunit, which holds a valid "Decoy" archive. The import succeeds, the title gains its "*", no Error window appears, and both `EXPECT_EQ` checks pass. The mistake that this decoy is there to catch goes through as a success.

The refused cases already work. With `AnotherHost`, a program that reads work/server/t/h/drops/Saw.wobtalunit imports a valid unit, the title ends with "*", and the case fails because `imported` is false. An intact decoy is therefore right where a refusal is expected and wrong where an import is expected. The rule that follows is that a decoy should always produce the outcome the case does not expect.

So I let `imported` decide what the decoys hold. When it is false they stay valid archives. When it is true they hold a short line of text, which no program can import as a unit. In the `Localhost` example, the mistaken program now finds text instead of an archive, the title does not gain its "*", and the case fails. A program that reads the real file still gets "Dropped" and passes.

One alternative is to leave the decoys out of the import cases, so that a wrong path leads to a missing file. That is weaker. A program that tries the relative path first, and falls back when no file is there, would pass without a decoy, whereas a decoy that exists but cannot be imported catches it. Another alternative is to read the unit's name back from the running program, but that probably means reading pixels or saving a document, which is a lot of machinery for a question that the files can answer.

I choose plain text over a truncated or damaged archive. A damaged archive raises the question of how tolerant the archive reader is, and the answer could change later. A line of text has no archive structure to recover. The check also does not depend on how the program reports such a file. Even if no Error window appeared, the title would lack its "*", and that alone fails an import case.

The writing itself has a gap too. The result of the `std::ofstream` write is ignored, so a full disk or a path that cannot be created leaves a missing or short file without a word. For `AnotherHost` and `ZeroByte` that matters, because an Error window caused by a missing file looks just like the refusal they expect. I want each file read back and compared with the intended bytes before the program starts, with a fatal assertion, since nothing after that point would mean anything.

For this the fixture has to remember what it wrote: a label, the path and the bytes. The label is needed because some paths hold bytes that are not UTF-8, and those should not end up in a failure message. "the decoy in work/localhost" is also easier to read than a long path. With that record in place, the same comparison can run again after the program has quit. A drop should only read the file, so the dragged archive and the decoys must still hold the same bytes.

A file that cannot be opened needs no special branch in the comparison. Reading from a stream that failed to open yields an empty string, and neither an archive nor the decoy text is empty, so the file counts as not being as written. The function returns the label of the first such file, or an empty string when all match. The caller can then compare the result with "", and the failure message shows the label.

The outcome checks also assume a clean start that nobody verifies. If the title already ended with "*" before the drag, `waitFor` would return at once and an import case would pass without any drop. An Error window left from start-up would do the same for a refused case. I therefore define `title` and `alert` before the drag and assert that neither sign is present. These assertions should hold today: refused cases already require a title without "*" at the end, and import cases already require that no Error window is open.

The table lacks a baseline for the URI cases. `AnotherHost` and `ZeroByte` expect refusals, but no case drags the same path as an ordinary URI with three slashes. If every URI built by `asUri` were refused for some unrelated reason, those two would still pass. `Localhost` and `NoAuthority` would then fail, but both have unusual forms of their own. An ordinary URI that must import shows that the helper, the path and the archive are sound, so a refusal comes from what the case changes.

The existing rows keep their names, what they drag and their expected outcome. All four decoy locations stay as well, and the explanation of where they lead for a home of /t/h moves next to the code that writes them. The comment about telling "Dropped" from "Decoy" has to go, because it describes a check that does not exist. The description at the top of the test needs the new rule for the decoys and the comparison of the files.

What these checks should pin down is narrow. An import case passes only if the drop produced an import while every decoy was unusable. A refused case passes only if an Error window appeared and nothing was imported while every decoy was usable. In both, the files were in place before the start and unchanged after the end. I also add short messages to the outcome checks, so a failure says whether no result appeared, the named file was not imported, or a drop that must be refused imported something.

@@ -2,10 +2,13 @@
  * Checks that a unit file dragged from a GTK window onto a row of the running program is imported,
  * or refused with an Error window, for names that are not UTF-8 and for URIs with unusual
  * authorities or an encoded zero byte. Each case writes the dragged archive under the home folder
- * by its bytes and "Decoy" archives under the working folder. It then starts the program there and
+ * by its bytes and decoys under the working folder, where a URI part taken as a relative folder
+ * leads. A decoy gives the outcome that the case does not expect: it is no archive where the drop
+ * must be imported, and an intact one where the drop must be refused. The test reads the files
+ * back to see that they are in place. It then starts the program in the working folder and
  * the drag tool with a path or a URI. xdotool presses on the tool's window, drags onto row 3 and
  * releases. The test waits for the title to end with "*" or for an Error window, and checks which
- * one the case expects.
+ * one the case expects. Once the program has quit, the files must still hold what was written.
  */
 #include "ProgramFixture.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
 const std::string unitInEucJp = "\xa5\xe6\xa5\xcb\xa5\xc3\xa5\xc8";
 // Appended to some names, so they hold a space and a second dot before the extension.
 const std::string volume = " Vol.2 samples";
+// What a decoy holds where the drop must be imported: the file is there, but no unit can be
+// imported from it.
+const std::string notAnArchive = "This is a decoy, not a unit archive.\n";
 
 struct DropCase
 {
@@ -50,7 +57,8 @@
     std::string unitPath;
     // What is dragged: the path as GTK gives it, or a URI made from it.
     std::function<std::vector<std::string> (const std::string& path)> dragged;
-    // True: the title must end with "*" and no Error window may show; false: the reverse.
+    // True: the title must end with "*" and no Error window may show; false: the reverse. It also
+    // decides what the decoys hold: no archive when true, an intact one when false.
     bool imported;
 };
 
@@ -81,6 +89,8 @@
     { "AsciiFileInShiftJisFolder", "drops/" + drumInShiftJis + "/Saw.wobtalunit",   asPath, true },
     { "FileInLatin1",           "drops/" + voilaInLatin1 + volume + ".wobtalunit",  asPath, true },
     { "FileInEucJp",            "drops/" + unitInEucJp + ".wobtalunit",             asPath, true },
+    // An ordinary URI of the same path: a refusal below then comes from what that case changes.
+    { "Uri",                    "drops/Saw.wobtalunit", asUri ("file://"),          true },
     // The decoys in the working folder stand where JUCE took these.
     { "Localhost",              "drops/Saw.wobtalunit", asUri ("file://localhost"), true },
     { "NoAuthority",            "drops/Saw.wobtalunit", asUri ("file:"),            true },
@@ -103,17 +113,61 @@
         return home.getFile().getFullPathName().toStdString() + "/" + path;
     }
 
-    // Makes the parent folders first, then writes a stored archive whose manifest names the unit,
-    // so a later check can tell "Dropped" from "Decoy".
-    void writeUnitAt (const std::string& path, const std::string& name) const
-    {
-        std::filesystem::create_directories (std::filesystem::path (inHome (path)).parent_path());
+    // A file the case depends on. Messages give its label, since its path may hold bytes that are
+    // not UTF-8.
+    struct WrittenFile
+    {
+        std::string label;
+        std::string path;
+        std::string bytes;
+    };
+
+    // The bytes of a stored archive whose manifest names the unit.
+    static std::string unitArchive (const std::string& name)
+    {
         pelto_test::UnitManifest manifest;
         manifest.name = name;
         const auto archive = pelto_test::buildUnitArchive (manifest, 64, pelto_test::UnitArchiveBuilder::Compression::stored, true);
-        std::ofstream (inHome (path), std::ios::binary).write (static_cast<const char*> (archive.getData()),
-                                                               static_cast<std::streamsize> (archive.getSize()));
-    }
+        return std::string (static_cast<const char*> (archive.getData()), archive.getSize());
+    }
+
+    // Makes the parent folders first, then writes the bytes and keeps them for fileNotAsWritten.
+    void writeFileAt (const std::string& label, const std::string& path, const std::string& bytes)
+    {
+        std::filesystem::create_directories (std::filesystem::path (inHome (path)).parent_path());
+        std::ofstream (inHome (path), std::ios::binary).write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        writtenFiles.push_back ({ label, path, bytes });
+    }
+
+    // For a home of /t/h, these are work/localhost/t/h/drops/..., work/file:/t/h/...,
+    // work/server/t/h/... and work/t/h/.... A URI part taken as a relative folder then reaches a
+    // decoy, not a missing file, and the decoy gives the outcome that the case does not expect.
+    void writeDecoysFor (const DropCase& c)
+    {
+        const auto path = inHome (c.unitPath);
+        const auto bytes = c.imported ? notAnArchive : unitArchive ("Decoy");
+
+        for (const auto* folder : { "work/localhost", "work/file:", "work/server", "work" })
+            writeFileAt (std::string ("the decoy in ") + folder, folder + path, bytes);
+    }
+
+    // The label of the first written file that is gone or holds other bytes; empty when all are
+    // as written. A file that cannot be opened reads as empty, which none of them is.
+    std::string fileNotAsWritten() const
+    {
+        for (const auto& file : writtenFiles)
+        {
+            std::ifstream stream (inHome (file.path), std::ios::binary);
+            const std::string bytes { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+
+            if (bytes != file.bytes)
+                return file.label;
+        }
+
+        return {};
+    }
+
+    std::vector<WrittenFile> writtenFiles;
 
     PrivateDisplay display { true };
 };
@@ -129,15 +183,12 @@
     ASSERT_FALSE (display.getName().empty());
     // Manual ports only, so no port scan is running when the test quits the program.
     storePreferences();
-    writeUnitAt (c.unitPath, "Dropped");
+    writeFileAt ("the dragged file", c.unitPath, unitArchive ("Dropped"));
+    writeDecoysFor (c);
+    // An Error window over a file that was never written would pass for the refusal of a URI.
+    ASSERT_EQ (fileNotAsWritten(), "") << "missing or incomplete before the start";
 
     const auto path = inHome (c.unitPath);
-
-    // For a home of /t/h, these are work/localhost/t/h/drops/..., work/file:/t/h/...,
-    // work/server/t/h/... and work/t/h/.... A URI part taken as a relative folder then reaches a
-    // Decoy, not a missing file.
-    for (const auto& decoy : { "work/localhost" + path, "work/file:" + path, "work/server" + path, "work" + path })
-        writeUnitAt (decoy, "Decoy");
 
     juce::String windowId;
     // env -C makes the work folder the program's current folder, the base for any relative path it
@@ -146,6 +197,13 @@
     ASSERT_NE (program, nullptr);
     const auto client = display.getWindowArea (windowId);
     ASSERT_TRUE (client);
+
+    const auto title = [&] { return display.runTool ({ "xdotool", "getwindowname", windowId.toStdString() }).value_or (juce::String()).trim(); };
+    const auto alert = [&] { return display.waitForWindow ("^Error$", 0).has_value(); };
+
+    // Neither outcome may show before the drop, or it would be taken for the drop's own.
+    ASSERT_FALSE (title().endsWith ("*")) << title();
+    ASSERT_FALSE (alert()) << "an Error window before the drop";
 
     auto arguments = c.dragged (path);
     arguments.insert (arguments.begin(), { "/usr/bin/python3", dragTool });
@@ -173,16 +231,16 @@
     // An expectation, not an assertion, so the outcome checks still run after a drag that hangs.
     EXPECT_TRUE (drag.waitForExit (exitBound).has_value()) << "the drag never ended";
 
-    const auto title = [&] { return display.runTool ({ "xdotool", "getwindowname", windowId.toStdString() }).value_or (juce::String()).trim(); };
-    const auto alert = [&] { return display.waitForWindow ("^Error$", 0).has_value(); };
-
     // Waits for either outcome, up to exitBound, before checking that the one seen matches
-    // imported.
-    EXPECT_TRUE (waitFor ([&] { return title().endsWith ("*") || alert(); }));
-    EXPECT_EQ (title().endsWith ("*"), c.imported) << title();
+    // imported. A drop that took a decoy gives the other one.
+    EXPECT_TRUE (waitFor ([&] { return title().endsWith ("*") || alert(); })) << "neither an import nor an Error window";
+    EXPECT_EQ (title().endsWith ("*"), c.imported)
+        << title() << (c.imported ? ": the file the drop names was not imported" : ": a drop that must be refused imported a file");
     EXPECT_EQ (alert(), ! c.imported);
 
     EXPECT_EQ (quit (*program), 0) << program->getOutput();
+    // A drop only reads: the dragged file and the decoys stay as they were.
+    EXPECT_EQ (fileNotAsWritten(), "") << "gone or changed after the drop";
     // A clean exit code is not enough: any sanitizer report in the output also fails the case.
     EXPECT_FALSE (program->getOutput().contains ("Sanitizer") || program->getOutput().contains ("runtime error")) << program->getOutput();
 }
